The mesh tests never set a refinement factor, so nothing in them would notice a refined mesh with wrong cell widths, misnumbered nodes or lost surface conductance. The test model also gives its V and X cells no surface coefficient. Please cover the factor from subdivision to the assembled system: factors 1, 2 and 3 must keep the model's cells, surfaces and conduction, and factors out of range must be refused with the state unchanged. The two hand-made grids that leave the diagonal unchecked should have it checked as well. Existing checks stay.

The model state carries a refinement factor, `st.refine`, and `plan_mesh`, `install_mesh` and `build_mesh` are documented to honour it: every piece of the subdivision is cut into that many equal pieces. `make_model` sets widths, a height, symbols and conductivities, but it leaves the factor at its default of 1. The mesh tests that use it therefore exercise only the unrefined path, and the refined path has no check here.

That gap matters because a mistake in the refined path would be quiet. If the widths were cut but the counts were not multiplied, or if a cell took the symbol of the neighbouring model column, the calculation could still run and give a plausible temperature field. Checks on the mesh and on the assembled system are the cheapest place to catch this.

`CalculationCellsTakeTheirModelCell` already holds the right knowledge for factor 1: columns of 0.02 m and 0.03 m give 1 + 2 + 3 + 1 mesh columns, and the table `expected_col` maps each of them to its model column. At factor `r`, mesh column `k` belongs to unrefined column `k / r`, so the same tables serve every factor. I prefer turning this test into a parameterised one for the factors 1, 2 and 3 over writing a second copy with longer tables. Factor 1 then still runs every comparison it runs today.

Factor 2 shows the difference in values. Today the test expects `st.cnx` to be 7, with widths 0, five times 0.01 and 0. The refined case has to give 14 columns: two of width 0, ten of 0.005 and two of 0. `st.nxl` becomes 2, 4, 6, 2, because the border columns are multiplied like all the others. The zero-width ring is thus `r` cells thick, which is easy to get wrong in index arithmetic and so deserves an explicit expectation.

The row direction is checked less today than the column direction, since only `st.cny` is compared and not `st.yyl` or `st.nyl`. A refinement that works for columns and fails for rows would pass. I want the row widths and row counts compared in the same way, with 0, 0.01, 0.01 and 0 as the unrefined heights.

`make_model` has a second weakness. It writes `kSymV` and `kSymX` into the lower and upper border rows but gives them no conductivity value, so `ro` stays at its zero fill there. The comparison of `rm` with `st.ro` then compares 0 with 0 for these cells. Setting 9 for the V row and 25 for the X row, the coefficients that `single_cell_values` uses, makes that comparison meaningful and gives the model real surfaces to assemble. The Z cells at the sides can keep 0.

For the assembled system I need a `CalcGrid` that starts from a model rather than from hand-written rows. A second constructor can copy the model, call `build_mesh` and `fill_calculation_cells`, and then create the node arrays. Both constructors need `mf`, `ml` and `ft`, so those three allocations belong in one member function. This keeps `assemble` the same for both kinds of grid.

What should the refined system satisfy? Listing every matrix entry for three factors would be long and hard to review. Quantities that do not depend on the factor are better. The wall is 0.05 m wide, so the sum of `qs` must be (9 + 25) · 0.05 = 1.7 at any factor. The sum of `b` must be 9 · 0.05 = 0.45, because only the V side has a boundary value of 1. A surface term counted twice, or dropped in the thicker ring, changes these sums.

Conduction has a similar invariant. Across one mesh column, the couplings summed over all node rows and multiplied by the width of the column give the conductivity times the wall height. That is 0.5 · 0.02 = 0.01 in the first material and 1.0 · 0.02 = 0.02 in the second. Cutting the width in half doubles the couplings, so the product stays. This also fixes where the material boundary falls, at mesh column `3 * r`.

Node numbering can be stated exactly. The conducting block has `5 * r` by `2 * r` cells, hence `(5 * r + 1) * (2 * r + 1)` nodes: 18 at factor 1 and 55 at factor 2. They are numbered row by row from position `(r - 1, r - 1)`, and every other position holds -1. I compare `ft` only at positions that carry a node, because the value at other positions inside a thicker ring is not what this test is about.

One more relation holds on any grid: a diagonal entry is the surface conductance of its node plus its couplings to all neighbours. A wall at the temperature of the air around it would otherwise gain or lose heat. The upper entries are enough to check it, if each is credited to both of its nodes. The grid with mixed air cells and the grid with two materials do not compare `ad` today, so the same helper should run on them too. The sums are of float entries, so I allow 1e-5.

The limits of the factor need their own test. A factor below 1 is refused, and so is one that makes a count exceed 2^31 − 1. With 7 unrefined columns the largest allowed factor is 306783378, which gives 2147483646 columns; one more would give 2147483653. The accepted limit can be tested with `plan_mesh` alone, since planning creates only the small piece tables. Calling `build_mesh` there would ask for an enormous mesh. For refused factors I want `build_mesh` to throw with the text of `refine_out_of_range_message` and to leave `cnx`, `cny` and `xxl` alone.

The split between planning and installing also deserves a check at factor 3. The plan should report 21 by 12 cells while its piece table still holds the uncut 0.01, and the state should have no mesh until `install_mesh` runs. After that the two piece tables are released. If the plan cut its pieces already, installing would cut them twice, and this check separates the two mistakes.

In the test for a model that cannot be subdivided, I only add a second attempt at factor 4 after the first refusal. The assertions that follow, on `cnx`, `cny` and the empty arrays, then cover both attempts, and the first recorded message is still the one from factor 1. The program itself needs no change for any of this. The only visible effect is that the cell test appears once per factor under a parameterised name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 }
 
 // A calculation grid set up directly: `rows` top row first, one character per
-// calculation cell; `values` the conductivity value of each symbol used.
+// calculation cell; `value` the conductivity value of each symbol used. Made
+// from a model instead, it is the mesh build_mesh gives that model, refinement
+// included.
 struct CalcGrid {
   ModelState st;
   Array2D<float> rm;
@@ -39,6 +42,17 @@
         st.cmodel[k][l] = static_cast<int8_t>(sym(c));
         rm[k][l] = value(c);
       }
+    alloc_node_grids();
+  }
+
+  explicit CalcGrid(const ModelState& model) : st(model) {
+    EXPECT_EQ(build_mesh(st), 0);
+    alloc_float_2D(st.cnx, st.cny, rm, "rm");
+    fill_calculation_cells(st, rm);
+    alloc_node_grids();
+  }
+
+  void alloc_node_grids() {
     alloc_int_2D(st.cnx, st.cny, mf, "mf");
     alloc_int_2D(st.cnx, st.cny, st.ml, "ml");
     alloc_float_2D(st.cnx, st.cny, sys.ft, "ft");
@@ -50,6 +64,23 @@
     assemble_system(st, rm, mf, sys);
   }
 };
+
+// Every diagonal entry is the surface conductance of its node plus the
+// couplings to all its neighbours: a wall as warm as the air around it passes
+// no heat. Each upper entry couples two nodes and counts for both.
+void expect_rows_balance(const CalcGrid& g) {
+  std::vector<double> coupling(static_cast<size_t>(g.st.nnode), 0.0);
+  for (int n = 0; n < g.st.nnode; ++n)
+    for (int j = 0; j < g.sys.nzu[n]; ++j) {
+      int m = g.sys.iu[j][n];
+      ASSERT_GT(m, n);
+      ASSERT_LT(m, g.st.nnode);
+      coupling[static_cast<size_t>(n)] -= g.sys.au[j][n];
+      coupling[static_cast<size_t>(m)] -= g.sys.au[j][n];
+    }
+  for (int n = 0; n < g.st.nnode; ++n)
+    EXPECT_NEAR(g.sys.ad[n], coupling[static_cast<size_t>(n)] + g.sys.qs[n], 1e-5) << "node " << n;
+}
 
 float single_cell_values(char c) {
   switch (c) {
@@ -160,6 +191,7 @@
     int n = g.st.ml[c.k][c.l];
     EXPECT_FLOAT_EQ(g.sys.b[n], c.ft * g.sys.qs[n]) << c.what;
   }
+  expect_rows_balance(g);
 }
 
 TEST(Assembly, NodeTouchingOnlyCutEdgesHasNoBoundaryValueButItsSurfaceTerm) {
@@ -178,6 +210,7 @@
   EXPECT_FLOAT_EQ(g.sys.au[0][m], -0.2f);  // rx of '2' only (B is a Z cell)
   EXPECT_EQ(g.sys.iu[1][m], g.st.ml[1][1]);
   EXPECT_FLOAT_EQ(g.sys.au[1][m], -(0.8f + 0.2f));
+  expect_rows_balance(g);
 }
 
 TEST(Assembly, ConductingCellOnTheOuterRingIsRefused) {
@@ -185,14 +218,19 @@
   EXPECT_THROW(number_nodes(g.st, g.mf), UserError);
 }
 
-// A model of two inner columns (0.02 and 0.03 m) and one inner row (0.02 m).
-void make_model(ModelState& st, const std::vector<float>& widths, float height) {
+// A model of one inner row with an inner column for each of `widths` (m), V
+// below, X above and Z at the sides; `refine` is the refinement factor of its
+// mesh. Inner column i has the symbol i and the conductivity 0.5·i.
+void make_model(ModelState& st, const std::vector<float>& widths, float height, int refine = 1) {
   create_model(st, static_cast<int>(widths.size()), 1);
   for (size_t i = 0; i < widths.size(); ++i) st.xl[static_cast<int>(i) + 1] = widths[i];
   st.yl[1] = height;
+  st.refine = refine;
   for (int i = 0; i < st.nx; ++i) {
     st.model[i][0] = kSymV;
     st.model[i][2] = kSymX;
+    st.ro[i][0] = 9.0f;
+    st.ro[i][2] = 25.0f;
   }
   st.model[0][1] = st.model[st.nx - 1][1] = kSymZ;
   for (int i = 1; i < st.nx - 1; ++i) {
@@ -201,28 +239,129 @@
   }
 }
 
-TEST(Mesh, CalculationCellsTakeTheirModelCell) {
-  ModelState st;
-  make_model(st, {0.02f, 0.03f}, 0.02f);
+// The parameter is the refinement factor r: every piece of the subdivision,
+// the zero-width border included, becomes r equal pieces.
+class RefinedMesh : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, RefinedMesh, ::testing::Values(1, 2, 3));
+
+TEST_P(RefinedMesh, CalculationCellsTakeTheirModelCell) {
+  const int r = GetParam();
+  ModelState st;
+  make_model(st, {0.02f, 0.03f}, 0.02f, r);
   ASSERT_EQ(build_mesh(st), 0);
-  ASSERT_EQ(st.cnx, 7);  // 1 + 2 + 3 + 1
-  ASSERT_EQ(st.cny, 4);  // 1 + 2 + 1
+  ASSERT_EQ(st.cnx, 7 * r);  // 1 + 2 + 3 + 1 pieces
+  ASSERT_EQ(st.cny, 4 * r);  // 1 + 2 + 1 pieces
   const int expected_col[7] = {0, 1, 1, 2, 2, 2, 3};
   const float expected_width[7] = {0.0f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0f};
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(st.xxl[k], expected_width[k], 1e-7) << k;
-  EXPECT_EQ(st.nxl[0], 1);
-  EXPECT_EQ(st.nxl[1], 2);
-  EXPECT_EQ(st.nxl[2], 3);
-  EXPECT_EQ(st.nxl[3], 1);
+  const float expected_height[4] = {0.0f, 0.01f, 0.01f, 0.0f};
+  for (int k = 0; k < st.cnx; ++k) EXPECT_NEAR(st.xxl[k], expected_width[k / r] / static_cast<float>(r), 1e-7) << k;
+  for (int l = 0; l < st.cny; ++l) EXPECT_NEAR(st.yyl[l], expected_height[l / r] / static_cast<float>(r), 1e-7) << l;
+  EXPECT_EQ(st.nxl[0], 1 * r);
+  EXPECT_EQ(st.nxl[1], 2 * r);
+  EXPECT_EQ(st.nxl[2], 3 * r);
+  EXPECT_EQ(st.nxl[3], 1 * r);
+  EXPECT_EQ(st.nyl[0], 1 * r);
+  EXPECT_EQ(st.nyl[1], 2 * r);
+  EXPECT_EQ(st.nyl[2], 1 * r);
   Array2D<float> rm;
   alloc_float_2D(st.cnx, st.cny, rm, "rm");
   fill_calculation_cells(st, rm);
   const int expected_row[4] = {0, 1, 1, 2};
-  for (int l = 0; l < 4; ++l)
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(st.cmodel[k][l], st.model[expected_col[k]][expected_row[l]]) << k << "," << l;
-      EXPECT_EQ(rm[k][l], st.ro[expected_col[k]][expected_row[l]]) << k << "," << l;
-    }
+  for (int l = 0; l < st.cny; ++l)
+    for (int k = 0; k < st.cnx; ++k) {
+      EXPECT_EQ(st.cmodel[k][l], st.model[expected_col[k / r]][expected_row[l / r]]) << k << "," << l;
+      EXPECT_EQ(rm[k][l], st.ro[expected_col[k / r]][expected_row[l / r]]) << k << "," << l;
+    }
+}
+
+// The refinement cuts the mesh, not the wall: the surfaces and the conduction
+// of the assembled system are those of the model at every factor.
+TEST_P(RefinedMesh, AssembledSystemKeepsSurfacesAndConduction) {
+  const int r = GetParam();
+  ModelState st;
+  make_model(st, {0.02f, 0.03f}, 0.02f, r);
+  CalcGrid g(st);
+  g.assemble();
+  // 5r x 2r conducting cells inside a ring r cells thick.
+  const int cols = 5 * r + 1;
+  const int rows = 2 * r + 1;
+  ASSERT_EQ(g.st.nnode, cols * rows);
+  double surface = 0.0;
+  double source = 0.0;
+  for (int l = 0; l < g.st.cny; ++l)
+    for (int k = 0; k < g.st.cnx; ++k) {
+      int col = k - (r - 1);
+      int row = l - (r - 1);
+      bool node = col >= 0 && col < cols && row >= 0 && row < rows;
+      int n = g.st.ml[k][l];
+      ASSERT_EQ(n, node ? row * cols + col : -1) << k << "," << l;
+      if (!node) continue;
+      float ft = row == 0 ? 1.0f : row == rows - 1 ? 0.0f : -1.0f;
+      EXPECT_EQ(g.sys.ft[k][l], ft) << k << "," << l;
+      surface += g.sys.qs[n];
+      source += g.sys.b[n];
+    }
+  EXPECT_NEAR(surface, (9.0 + 25.0) * 0.05, 1e-5);  // V and X over the whole width
+  EXPECT_NEAR(source, 9.0 * 0.05, 1e-5);            // V only
+  // The couplings across a mesh column, times its width, are λ times the height.
+  for (int k = r; k < 6 * r; ++k) {
+    double across = 0.0;
+    for (int l = r - 1; l < 3 * r; ++l) {
+      int n = g.st.ml[k - 1][l];
+      ASSERT_GT(g.sys.nzu[n], 0);
+      EXPECT_EQ(g.sys.iu[0][n], g.st.ml[k][l]);
+      across -= g.sys.au[0][n];
+    }
+    double lambda = k < 3 * r ? 0.5 : 1.0;
+    EXPECT_NEAR(across * g.st.xxl[k], lambda * 0.02, 1e-6) << "column " << k;
+  }
+  expect_rows_balance(g);
+}
+
+TEST(Mesh, PlanCountsRefinedPiecesAndInstallingCutsThem) {
+  ModelState st;
+  make_model(st, {0.02f, 0.03f}, 0.02f, 3);
+  MeshPlan plan = plan_mesh(st, st.cb.message);
+  EXPECT_FALSE(plan.overflow());
+  EXPECT_EQ(plan.refine, 3);
+  EXPECT_EQ(plan.cnx, 21);
+  EXPECT_EQ(plan.cny, 12);
+  EXPECT_NEAR(plan.cxl[1][0], 0.01f, 1e-7);  // not cut yet
+  EXPECT_EQ(st.cnx, 0);
+  EXPECT_TRUE(st.xxl.empty());
+  install_mesh(st, plan);
+  EXPECT_EQ(st.cnx, 21);
+  EXPECT_EQ(st.cny, 12);
+  EXPECT_EQ(st.xxl.size(), 21);
+  EXPECT_EQ(st.yyl.size(), 12);
+  EXPECT_TRUE(plan.cxl.empty());
+  EXPECT_TRUE(plan.cyl.empty());
+}
+
+TEST(Mesh, RefinementFactorOutOfRangeIsRefusedBeforeTheStateChanges) {
+  // The model has 7 columns at factor 1, and their refined count is an int.
+  const int largest = std::numeric_limits<int>::max() / 7;
+  for (int r : {0, -1, largest + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("refine " + std::to_string(r));
+    ModelState st;
+    make_model(st, {0.02f, 0.03f}, 0.02f, r);
+    st.cnx = 11;
+    st.cny = 12;
+    try {
+      build_mesh(st);
+      ADD_FAILURE() << "not refused";
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()), refine_out_of_range_message(r));
+    }
+    EXPECT_EQ(st.cnx, 11);
+    EXPECT_EQ(st.cny, 12);
+    EXPECT_TRUE(st.xxl.empty());
+  }
+  // Planned only: a mesh of that size is never built.
+  ModelState st;
+  make_model(st, {0.02f, 0.03f}, 0.02f, largest);
+  EXPECT_EQ(plan_mesh(st, st.cb.message).cnx, 7 * largest);
 }
 
 TEST(Mesh, OverflowingModelIsRefusedBeforeTheStateChanges) {
@@ -232,6 +371,9 @@
   st.cny = 12;
   std::vector<std::string> messages;
   st.cb.message = [&](const std::string& m) { messages.push_back(m); };
+  EXPECT_THROW(build_mesh(st), UserError);
+  // A finer mesh does not make the lengths divisible.
+  st.refine = 4;
   EXPECT_THROW(build_mesh(st), UserError);
   EXPECT_EQ(st.cnx, 11);
   EXPECT_EQ(st.cny, 12);
